Building a single attachment chip takes more code than it should. `chipView` sets up its retry and remove buttons with the same steps written out twice. Both click handlers also test for a deleted attachments object, although their connections already end with that object. The choice between a spinner and a symbol sits inline among the layout code. Please simplify this so that the button wiring exists once and the method reads as an outline of the chip. Chips must look and behave exactly as they do now, including the retry button having a tooltip and the remove button having none.

`chipView` does several jobs in one body. It picks the leading mark, which is a spinner or a painted symbol, and then it builds up to two buttons. Each button goes through the same sequence: `chipButton`, `setAccessibleName`, a `QObject::connect` whose lambda captures `target` and `id`, and `line->addWidget`. The two sequences differ only in symbol, colour, object name, label and the method that the click calls. The retry button has one extra step, a tooltip with the same text as its accessible name. Whoever changes how a chip button is wired has to do it twice and then check that the two copies still agree.

The handlers also carry a guard that does no work. `target` is a `QPointer` to `attachments`, and each lambda tests it before the call. However, both connections pass `&attachments` as the context object, and Qt removes a functor connection when its context object is destroyed. Once the attachments object is gone, a click on a surviving chip therefore reaches no handler at all, so the null test never decides anything. It suggests a danger that the connection already rules out, and it needs a two-line comment and an include to do so.

For the buttons I want a local lambda, `addButton`, inside `chipView`. It takes the five things that differ, and the action is a pointer to a member of `AssistantAttachments` that takes a `qint64`. `retryAttachmentChip` and `removeAttachmentChip` both have that signature. The other option is to extend `chipButton` itself, but it would then need the label, the action, the attachments object and the id on top of its four present parameters. A lambda that already sees `capsule`, `line`, `attachments` and `id` keeps the call sites short, and `chipButton` stays a plain factory for the button's look.

The capture in the click handler needs care, because `addButton` captures by reference and is gone when `chipView` returns, while the handler lives as long as its button. The inner lambda must therefore hold only values: a pointer initialised from `&attachments`, the member pointer, and a copy of `id`. The comment above `id` already explains why the id is copied, and it remains true. I add a short comment on the context object, because that is the reason a plain pointer is enough here.

The tooltip is the one real difference between the buttons, and it must not get lost in the shared code. If `addButton` set a tooltip from the label, the remove button would gain a "Remove attachment" tip that it does not have today. So `addButton` sets only the accessible name and returns the button, and the retry branch calls `setToolTip` on the result. The retry text can then be translated once into a local `label` and used for both properties. The `tr` calls keep their literal strings and the `AttachmentChipsRow` context, so existing translations still match.

The leading mark moves into a free function, `chipMark`, next to `chipButton`. It returns a `QWidget*`, so `chipView` adds it to the layout with a single `addWidget` call that keeps the stretch of 0 and `Qt::AlignVCenter`. It calls `AttachmentChipsRow::chipSymbol`, which is public and static, so no header has to change. Inside the function, the early return for an empty symbol replaces the `else` branch. The tint is still red for a failed chip and the accent otherwise, and the glyph still captures it by value.

With the mark moved out, the retry button is the only remaining user of the local `accent`. I pass `BrandTheme::accent()` directly there and drop the local. The spinner keeps reading the accent through its callback, while the symbol keeps the colour it had when the chip was built. That difference in timing exists today, and I leave it alone.

Take a failed chip with id -7 whose bytes are still kept, so `canRetry(-7)` is true. Today it gets a red warning triangle of 12 by 12, then `retryButton`, whose click calls `retryAttachmentChip(-7)`, then `removeButton`, whose click calls `removeAttachmentChip(-7)`. With the new code, `chipMark` returns the same triangle and two `addButton` calls make the same buttons in the same order with the same calls. For an uploading chip the symbol is empty, so both versions show the spinner of size 12 and only the remove button.

`chipView` is called by the assistant's subviews and by a test that passes a null parent. Its signature stays as it is, and so do the object names `retryButton` and `removeButton`, so those callers need no change. The null parent only reaches the capsule; the mark and the buttons are still parented to the capsule.

A test should pin down what the shared wiring could mix up. For a failed chip with a kept payload, both buttons exist, the retry button's tooltip equals its accessible name, and the remove button's tooltip is empty. Clicking the remove button should take away the chip with that id and leave another chip in place. It is also worth deleting the attachments object while a chip is still alive and then clicking the remove button, because nothing should happen. That last case covers the reliance on the connection's context now that the explicit null test is gone.

@@ -22,7 +22,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QToolButton>
@@ -73,6 +72,24 @@
     button->setFixedSize(18, 18);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What leads a chip: a spinner while it uploads, else its symbol in red (failed) or the accent.
+QWidget* chipMark(const Chip& chip, QWidget* parent)
+{
+    const QString symbol = AttachmentChipsRow::chipSymbol(int(chip.status), chip.kind);
+    // An empty symbol is how chipSymbol() says that the upload still runs.
+    if (symbol.isEmpty()) {
+        auto* spinner = new ui::Spinner(12, parent);
+        spinner->setColour([] { return BrandTheme::accent(); });
+        return spinner;
+    }
+    const QColor tint = chip.status == Chip::Status::failed ? ui::SystemColors::current().red : BrandTheme::accent();
+    // Symbol and tint are captured by value: the canvas paints long after these locals are gone.
+    auto* glyph = new ui::Canvas([symbol, tint](QPainter& p, const QRectF& box) { paintSymbol(p, box, symbol, tint); },
+                                 parent);
+    glyph->setFixedSize(12, 12);
+    return glyph;
 }
 
 } // namespace
@@ -134,10 +151,6 @@
                                       QWidget* parent)
 {
     const auto& colors = ui::SystemColors::current();
-    const QColor accent = BrandTheme::accent();
-    // Turns null when the attachments object is deleted, so a click handler can test it before the
-    // call.
-    QPointer<AssistantAttachments> target(&attachments);
     const bool failed = chip.status == Chip::Status::failed;
     auto* capsule = new ChipCapsule(failed, parent);
     capsule->setObjectName(u"attachmentChip"_s);
@@ -149,21 +162,7 @@
     auto* line = new QHBoxLayout(capsule);
     line->setContentsMargins(10, 6, 10, 6);
     line->setSpacing(6);
-    const QString symbol = chipSymbol(int(chip.status), chip.kind);
-    // An empty symbol is how chipSymbol() says that the upload still runs.
-    if (symbol.isEmpty()) {
-        auto* spinner = new ui::Spinner(12, capsule);
-        spinner->setColour([] { return BrandTheme::accent(); });
-        line->addWidget(spinner, 0, Qt::AlignVCenter);
-    } else {
-        const QColor tint = failed ? colors.red : accent;
-        // Symbol and tint are captured by value: the canvas paints long after these locals are
-        // gone.
-        auto* glyph = new ui::Canvas([symbol, tint](QPainter& p, const QRectF& box) { paintSymbol(p, box, symbol, tint); },
-                                     capsule);
-        glyph->setFixedSize(12, 12);
-        line->addWidget(glyph, 0, Qt::AlignVCenter);
-    }
+    line->addWidget(chipMark(chip, capsule), 0, Qt::AlignVCenter);
     const QFont captionFont = ui::font(ui::TextStyle::caption);
     // Cutting in the middle keeps the start of the name and its extension readable.
     auto* name = ui::makeLabel(QFontMetrics(captionFont).elidedText(chip.name, Qt::ElideMiddle, 180), captionFont,
@@ -174,17 +173,25 @@
     // Copied for the click handlers, because `chip` refers to an entry that may have left the list
     // by then.
     const qint64 id = chip.id;
+    // The attachments object is the connection's context: Qt drops the connection when it is
+    // deleted, so the handler can hold a plain pointer.
+    const auto addButton = [&](const QString& symbol, const QColor& color, const QString& objectName,
+                               const QString& label, void (AssistantAttachments::*action)(qint64)) {
+        auto* button = chipButton(symbol, color, objectName, capsule);
+        button->setAccessibleName(label);
+        QObject::connect(button, &QToolButton::clicked, &attachments,
+                         [target = &attachments, action, id] { (target->*action)(id); });
+        line->addWidget(button);
+        return button;
+    };
     if (failed && attachments.canRetry(id)) {
-        auto* retry = chipButton(u"arrow.clockwise"_s, accent, u"retryButton"_s, capsule);
-        retry->setAccessibleName(AttachmentChipsRow::tr("Retry upload"));
-        retry->setToolTip(AttachmentChipsRow::tr("Retry upload"));
-        QObject::connect(retry, &QToolButton::clicked, &attachments, [target, id] { if (target) target->retryAttachmentChip(id); });
-        line->addWidget(retry);
-    }
-    auto* remove = chipButton(u"xmark"_s, colors.secondaryLabel, u"removeButton"_s, capsule);
-    remove->setAccessibleName(AttachmentChipsRow::tr("Remove attachment"));
-    QObject::connect(remove, &QToolButton::clicked, &attachments, [target, id] { if (target) target->removeAttachmentChip(id); });
-    line->addWidget(remove);
+        const QString label = AttachmentChipsRow::tr("Retry upload");
+        auto* retry = addButton(u"arrow.clockwise"_s, BrandTheme::accent(), u"retryButton"_s, label,
+                                &AssistantAttachments::retryAttachmentChip);
+        retry->setToolTip(label);
+    }
+    addButton(u"xmark"_s, colors.secondaryLabel, u"removeButton"_s, AttachmentChipsRow::tr("Remove attachment"),
+              &AssistantAttachments::removeAttachmentChip);
     return capsule;
 }
 
